The render tests check a transition's partner panel only as a finished picture from `renderPartnerFrame`, along with its camera matrix. `renderPartnerFrameInto`, which paints that panel straight onto an output, has no coverage here, so it could show the wrong panel, the wrong end of a motion or a stray object unnoticed. Please cover it for a dissolve and a wipe, seen from both sides, on larger and smaller outputs, with and without objects, and where the camera reaches past the canvas. Also pin down that a null transition or a fade yields false and leaves the output untouched.

`partnerFrames` ends by checking the case without a transition in two ways: `renderPartnerFrame` gives a null picture and `getPartnerCameraMatrix` gives the identity. Neither check touches `renderPartnerFrameInto`, which takes an output image, a matrix, a transition and a `drawObjects` flag, and returns a bool. Its contract in the `Sketch` header says that it paints the other panel of a dissolve or wipe at the frame the transition shows it, as `renderFrameInto` does, and that it returns false and paints nothing when there is no such panel.

That contract holds several promises that the picture-based checks cannot stand in for. The method must pick the right panel and the right state of that panel, paint under the matrix it is given, respect the objects flag, and keep whatever the output already holds where the canvas does not reach. A mistake in any of these would probably look like a flicker during a dissolve, which is hard to trace back to its cause. I want each promise to have a check that fails for its own reason.

I prefer a data-driven test to a few more probes in `partnerFrames`. The result depends on the side, the kind of transition and the output size, and rows state those choices plainly. `partnerFrames` also gives a square to one panel only, and I do not want to rearrange its scene and disturb the checks it already makes. The case without a partner does belong there, because it sits next to the null picture and the identity matrix that say the same thing about the other two methods.

The scene makes every mix-up visible. The outgoing panel is blue with a red square that moves from (0, 0) to (20, 9), and the incoming panel is green with a yellow square that moves from (4, 5) to (30, 20). The transition should show the outgoing panel at its end and the incoming one at its start. Painting the wrong panel therefore gives the wrong colours, while painting the right panel in the wrong state leaves plain background where the square is expected.

The cameras are placed so that part of the output lies outside the canvas. The outgoing camera ends centred on (30, 20) and the incoming one starts centred on (10, 10), both framing 40 x 30 units. The first reaches past the right and bottom edges of the canvas, the second past the left and top edges. The output is filled with black, a colour that neither panel contains, so one corner pixel tells whether the method paints over the existing contents or wipes them first.

Take the row for side 1 with a 20 x 15 output. The outgoing camera frames x 10 to 50 and y 5 to 35, which gives a scale of 0.5. The centre of the red square, canvas (22, 11), lands on output pixel (6, 3), and the background point (14, 21) lands on (2, 8). The last pixel, (19, 14), corresponds to about canvas (48, 33) and must stay black. For side 0 at 80 x 60 the scale is 2, and the centre of the yellow square at (6, 7) lands on (32, 24). I chose the positions so that the probes at half size fall on whole pixels inside the 4 x 4 squares, away from any blended edge.

Both sizes matter because the `Sketch` header distinguishes a matrix that enlarges the drawing from one that does not: when it enlarges, the layers are composed first. Besides the probes, I compare the whole output with what the partner's own sketch paints through `renderFrameInto` under the same matrix, at frame 0 for the incoming panel and frame 10 for the outgoing one. Frame 10 is one past the last frame of the 10-frame panel, and `partnerFrames` already uses it for the camera's end state. Demanding identical pixels is fair, since the contract promises the same painting.

Objects need some care, because each sketch's camera is an object too. With `drawObjects` true I probe only the centre of the cyan square. It is appended after the camera and so lies on top of it, and the check does not depend on what a camera draws into an output. The same point must show the plain background when `drawObjects` is false.

For the case without a partner I use both a null transition and a fade, since `getOtherPanel` is documented to return null for a fade. The output starts magenta, and the call must return false and leave the image equal to its copy. I leave out dissolves and wipes of zero length: the header does not say outright what this method returns for them, and a test should not settle that by guesswork.

The opening comment says that flat scenes are compared by a few pixels and that the band tests demand identical ones. The new test does both on a flat scene, so that sentence has to mention it. No helper or include is needed, since `Board`, `SquareObject` and `COMPARE_PIXEL` already cover the setup and the probes.

@@ -4,7 +4,8 @@
  * worker threads. The tests build a small storyboard through Board or NoisyPanel, set placements,
  * flags and transitions on it, then call a rendering method of the Sketch and probe the result.
  * Small flat-coloured scenes are compared by a few pixels with a little tolerance, while the band
- * tests use noise and demand identical pixels. Expected values are worked out in the test itself,
+ * tests use noise and demand identical pixels; the test of a partner painted onto an output does
+ * both on a flat scene. Expected values are worked out in the test itself,
  * sometimes with the same easeInOut function, so the numbers in the data rows depend on the panel
  * lengths and canvas size the tests choose. The band tests also set the thread count of the pool
  * behind TThreadPools::bands(), a setting that outlives the test that makes it.
@@ -174,6 +175,8 @@
   void wipeRect();
   void transitionsOfNoLength_data();
   void transitionsOfNoLength();
+  void partnerFrameIntoOutput_data();
+  void partnerFrameIntoOutput();
   void partnerFrames();
   void bandsMatchOnePainter_data();
   void bandsMatchOnePainter();
@@ -830,6 +833,67 @@
     }
 }
 
+void TestRender::partnerFrameIntoOutput_data()
+{
+  QTest::addColumn<bool>("wipe");
+  QTest::addColumn<int>("side");
+  QTest::addColumn<QSize>("output");
+
+  // Side 0 is the outgoing sketch, whose partner is the incoming panel; side 1 is the other way round.
+  QTest::newRow("dissolve, incoming partner, enlarging") << false << 0 << QSize(80, 60);
+  QTest::newRow("dissolve, outgoing partner, reducing") << false << 1 << QSize(20, 15);
+  QTest::newRow("wipe, incoming partner, reducing") << true << 0 << QSize(20, 15);
+  QTest::newRow("wipe, outgoing partner, enlarging") << true << 1 << QSize(80, 60);
+}
+
+void TestRender::partnerFrameIntoOutput()
+{
+  QFETCH(bool, wipe);
+  QFETCH(int, side);
+  QFETCH(QSize, output);
+
+  Board board({10, 6});
+  board.paintBackground(Qt::blue, 0);
+  board.paintBackground(Qt::green, 1);
+  // The transition shows the outgoing panel at its end and the incoming one at its start.
+  board.addSquare(Qt::red, at(0, 0), at(20, 9), 0);
+  board.addSquare(Qt::yellow, at(4, 5), at(30, 20), 1);
+  for (int i : {0, 1})
+    board.sketch(i)->appendObject(new SquareObject(QRect(24, 15, 4, 4), Qt::cyan));
+  // The outgoing camera reaches past the canvas at the right and bottom, the incoming one at the left and top.
+  board.sketch(0)->getCamera()->setEndPos(QPointF(30, 20));
+  board.sketch(0)->getCamera()->setEndScale(1.0);
+  board.sketch(1)->getCamera()->setStartPos(QPointF(10, 10));
+  DissolveTransition *transition = wipe ? new WipeTransition(board.panel(0), board.panel(1), true)
+                                        : new DissolveTransition(board.panel(0), board.panel(1));
+  board.panel(0)->setEndTransition(transition);
+  board.panel(1)->setStartTransition(transition);
+
+  const QTransform matrix = board.sketch(side)->getPartnerCameraMatrix(output, transition);
+  const QPoint square = matrix.map(side == 0 ? QPointF(6, 7) : QPointF(22, 11)).toPoint();
+  const QPoint beside = matrix.map(QPointF(14, 21)).toPoint();
+  const QPoint object = matrix.map(QPointF(26, 17)).toPoint();
+  const QPoint beyond = side == 0 ? QPoint(0, 0) : QPoint(output.width() - 1, output.height() - 1);
+  const QColor background(side == 0 ? Qt::green : Qt::blue);
+
+  QImage painted = ModelCheck::filledImage(output, Qt::black);
+  QVERIFY(board.sketch(side)->renderPartnerFrameInto(painted, matrix, transition, false));
+  COMPARE_PIXEL(painted, square.x(), square.y(), QColor(side == 0 ? Qt::yellow : Qt::red));
+  COMPARE_PIXEL(painted, beside.x(), beside.y(), background);
+  COMPARE_PIXEL(painted, object.x(), object.y(), background);
+  // Outside the canvas the output keeps what it held.
+  COMPARE_PIXEL(painted, beyond.x(), beyond.y(), QColor(Qt::black));
+
+  // The partner's own sketch paints the same pixels; frame 10 is past the outgoing panel, its end state.
+  QImage own = ModelCheck::filledImage(output, Qt::black);
+  board.sketch(1 - side)->renderFrameInto(own, matrix, side == 0 ? 0 : 10, false, nullptr);
+  QVERIFY(painted == own);
+
+  // The cyan square lies over the camera, which is an object too, so it alone is probed here.
+  QVERIFY(board.sketch(side)->renderPartnerFrameInto(painted, matrix, transition, true));
+  COMPARE_PIXEL(painted, object.x(), object.y(), QColor(Qt::cyan));
+}
+
 void TestRender::partnerFrames()
 {
   Board board({10, 6});
@@ -865,6 +929,18 @@
   // so callers can tell by isNull.
   QVERIFY(board.sketch(0)->renderPartnerFrame(nullptr, false, false).isNull());
   QVERIFY(board.sketch(0)->getPartnerCameraMatrix(output, nullptr).isIdentity());
+
+  // Painting onto an output tells of the missing partner by its result and leaves the output alone.
+  // A fade has no panel on its other side, so it gives no partner either.
+  auto *fade = new FadeInTransition(board.panel(0), Qt::black);
+  board.panel(0)->setStartTransition(fade);
+  const QImage before = ModelCheck::filledImage(output, Qt::magenta);
+  const QList<const Transition *> withoutPartner = {nullptr, fade};
+  for (const Transition *transition : withoutPartner) {
+    QImage painted = before.copy();
+    QVERIFY(!board.sketch(0)->renderPartnerFrameInto(painted, QTransform(), transition, false));
+    QVERIFY(painted == before);
+  }
 }
 
 // A drawing with pictures that show any resampling difference: noise on the background and on two moving
